The test for unsupported device families must show that a failed buildCalibRanges leaves the set as it was, but it would miss a build that clears the open trace or refills the tables. It should catch such resets, because the module keeps using that set.

After the LQ rebuild, internalOpenTrace is empty, and the loop over failing families then checks highImpedanceRanges.size(), openResistance and openCapacitance. These checks have a blind spot: a failing build that clears the open trace leaves an empty vector empty, and one that refills the tables with LQ rows gives the same sizes. openCapacitanceExtra and shortResistance are similar, because a default CalibRangeSet already holds 6.57e-15 and 0. The declaration of buildCalibRanges promises that an unsupported family leaves `ranges` as it was, so the test should hold it to that.

I give the set recognisable values once the rebuild checks are done, and copy it before the failing builds start. Three points in internalOpenTrace, an openCapacitanceExtra of 1e-15, a shortResistance of 0.25 and a taOffset of 0.5 in the first row of each table all differ from the defaults. Comparing with a copy keeps the expected values in one place. Comparing only with a freshly built set would not help, since a refill would produce exactly that set. CalibRange declares no equality operator, so I compare one marked field per table instead of whole rows.

Suppose a failing build cleared internalOpenTrace before it looked at the family. Today the trace has 0 points before and after, and the loop passes. With the marks, 3 points are expected and 0 are found, so the case fails. Suppose instead that it refilled the tables for LQ: highImpedanceRanges.size() is 6 either way, but taOffset falls from 0.5 to its default of 0, which the new comparison reports.

The marks must come after the check that the rebuild emptied internalOpenTrace, otherwise that check would fail. They leave openResistance at 1e14 and openCapacitance at 3.09e-13, so the loop's existing expectations still hold. I read the first rows with at(0), so an emptied table raises an exception that fails the test instead of reading out of bounds. Only the first row of each table is marked, which is enough to expose a cleared or refilled table, though not a stray write to another row.

@@ -353,6 +353,16 @@
   EXPECT_EQ(set.openCapacitance, 3.09e-13);
   EXPECT_TRUE(set.internalOpenTrace.empty());
 
+  // The builds below fail and must leave the set as it is. These marks differ from the values of a
+  // default set and of a fresh build, so a failed build that resets or refills them shows.
+  set.internalOpenTrace.assign(3, {1, 2});
+  set.openCapacitanceExtra = 1e-15;
+  set.shortResistance = 0.25;
+  set.internalRanges.at(0).taOffset = 0.5;
+  set.userRanges.at(0).taOffset = 0.5;
+  set.highImpedanceRanges.at(0).taOffset = 0.5;
+  const CalibRangeSet before = set;
+
   struct Case {
     const char* name;
     int family;
@@ -382,6 +392,14 @@
     EXPECT_EQ(set.highImpedanceRanges.size(), 6u);
     EXPECT_EQ(set.openResistance, 1e14);
     EXPECT_EQ(set.openCapacitance, 3.09e-13);
+    // The marks survive, so nothing was cleared or filled again with the same row counts.
+    EXPECT_EQ(set.boardRevision, before.boardRevision);
+    EXPECT_EQ(set.internalOpenTrace, before.internalOpenTrace);
+    EXPECT_EQ(set.openCapacitanceExtra, before.openCapacitanceExtra);
+    EXPECT_EQ(set.shortResistance, before.shortResistance);
+    EXPECT_EQ(set.internalRanges.at(0).taOffset, before.internalRanges.at(0).taOffset);
+    EXPECT_EQ(set.userRanges.at(0).taOffset, before.userRanges.at(0).taOffset);
+    EXPECT_EQ(set.highImpedanceRanges.at(0).taOffset, before.highImpedanceRanges.at(0).taOffset);
   }
 }
 
